The tests for a version.ini beyond the INI bound end with the refused package itself. Nothing shows that such a package, announced without a version, can still be applied, or that the next package with a readable version.ini gets its version announced again. Please cover both, so that a refused version file can be relied on not to block the update or spoil a later one.

The present rows give two packages to one running program: one whose version.ini holds exactly FileBounds::kIniFile bytes, and one with a byte more. Both are written with the version 3.1.4, and the second is expected to be announced with an empty version. That is the last row, so no later package shows whether the refusal leaves something behind. These rows also only build and announce packages, and none of them runs the program that AddProgram packs beside the version.ini.

Both gaps matter to someone updating a device. An unread version is meant to cost only the displayed text. If the program kept the empty version for the next package, or declined to run a package it had announced without one, the present rows would still pass. I therefore want one more package after the refused one, and an apply of a refused package.

For the later package, a third row is the natural place, because the program is started once before the rows and stays up between them. The row needs a version of its own. With 3.1.4 again, an announcement that came from the first package could not be told from a fresh one. So Row gains a version field, which is passed to VersionIniOfSize in place of the fixed text. At 1048577 bytes the announcement stays empty, as it is today. The new row then writes 1024 bytes with version 3.2.0 and expects 3.2.0, whereas today no package follows the refusal. The first two rows keep their sizes and expectations.

For the apply, I prefer a separate test to a command inside the loop. Applying probably changes the updater's state, and I do not want the rows or the log check after them to depend on what it accepts afterwards. The new test sends simu_updater_request for a package one byte beyond the bound and expects state 1, an empty version and state 2. It then sends simu_updater_apply and expects updater_state 15, which is probably the reply for any package whose program ends with code 0. The reply alone would not prove that the program ran, but the script made by AddProgram writes ran.txt in its current folder. The test therefore checks that this file is absent from Updater_Work before the apply and present after it.

The log check after the rows needs no change. It expects a single trace about version.ini, with kIniFile + 1 as the size, and a 1024-byte file lies well under the bound, so it should add none. If it did add one, that would be a real fault, and the existing count would catch it. The new test leaves the log alone, since its wording is already pinned there. Its failure messages carry the timeline and the program's output, so a wrong reply can be understood from the test run itself.

@@ -90,17 +90,20 @@
   ASSERT_TRUE(program.Start()) << program.output().toStdString();
   struct Row {
     char const* label;
+    char const* version;
     qint64 size;
     char const* announced;
   };
   Row const rows[] = {
-      {"at the bound", FileBounds::kIniFile, "3.1.4"},
-      {"a byte beyond the bound", FileBounds::kIniFile + 1, ""},
+      {"at the bound", "3.1.4", FileBounds::kIniFile, "3.1.4"},
+      {"a byte beyond the bound", "3.1.4", FileBounds::kIniFile + 1, ""},
+      // The refusal holds for that package alone: the next one's version is announced.
+      {"within the bound again", "3.2.0", 1024, "3.2.0"},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.label);
     UpdatePackageBuilder builder;
-    QByteArray const versionIni = VersionIniOfSize("3.1.4", row.size);
+    QByteArray const versionIni = VersionIniOfSize(row.version, row.size);
     ASSERT_EQ(versionIni.size(), row.size);
     builder.AddFile("version.ini", versionIni);
     builder.AddProgram(0);
@@ -127,4 +130,32 @@
       << traces[0].toStdString();
 }
 
+// A package announced without a version, its version.ini being beyond the bound, is applied
+// all the same: its program runs.
+TEST(UpdaterProgram, APackageWhoseVersionIsNotReadIsStillApplied)
+{
+  ProgramUnderTest program;
+  ASSERT_TRUE(program.Prepare());
+  QString const work = program.partition() + "/Updater_Work";
+  ASSERT_TRUE(QDir().mkpath(work) && QDir().mkpath(program.partition() + "/html/updater"));
+  UpdatePackageBuilder builder;
+  builder.AddFile("version.ini", VersionIniOfSize("3.1.4", FileBounds::kIniFile + 1));
+  builder.AddProgram(0);
+  ASSERT_TRUE(builder.WritePackage(program.partition() + "/html/updater/update.kyu"));
+  ASSERT_TRUE(program.Start()) << program.output().toStdString();
+
+  program.Exchange(R"({"id":"simu_updater_request"})", 3, 60000);
+  ASSERT_EQ(UpdaterTimeline(program.frontEnd()),
+            QStringList({"updater_state 1", "updater_version ", "updater_state 2"}))
+      << UpdaterTimeline(program.frontEnd()).join(", ").toStdString() << "\n"
+      << program.output().toStdString();
+  ASSERT_FALSE(QFileInfo::exists(work + "/ran.txt"));
+
+  program.Exchange(R"({"id":"simu_updater_apply"})", 1, 30000);
+  EXPECT_EQ(UpdaterTimeline(program.frontEnd()), QStringList{"updater_state 15"})
+      << UpdaterTimeline(program.frontEnd()).join(", ").toStdString() << "\n"
+      << program.output().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(work + "/ran.txt"));
+}
+
 } // namespace
